SAVE AND QUIT is the ordinary way to leave a classic game, yet its ordinary outcome is untested. The saved-game tests leave a game that way to start another mode, or in a home folder that refuses writes. No test checks that, in a folder that takes writes, the save reaches the disk and the game can be continued. Please cover continuing such a game from CLASSIC, both in the same run and after the program closes and starts again. The gems, score and level must match the board before MENU, and no alert may be up.

The header comment promises three things: a game survives the background or a plain quit, a game left through SAVE AND QUIT makes way for a new one, and a folder that refuses writes is reported. Between the second and the third there is a hole. Nothing says that a game left through SAVE AND QUIT can be continued when the save simply works, and that is the most common path a player takes.

The existing scripts confirm this. One presses SAVE AND QUIT at step 700 and then taps the button of another mode at 850 and 1100, so it never asks for the old game back. The one that shoots kept.png does press CONTINUE at step 2400, but between the two it taps at (160, 279) at step 2000, which closes the alert of a failed save. If a successful SAVE AND QUIT wrote a damaged file, neither script would be likely to notice.

The new test therefore has to leave the game in a writable folder and continue it twice over: once in the run that saved it, and once in a fresh run on the same home folder. These are worth separate cases. In the same run the program still holds the old board object, while in the next run it has only the file to go by.

I need a reference for what must come back. Reading the board as the program closes is awkward here, because by then the player has left the game, or has already continued it. So I use the frame observer and record score, level and gems at the first frame from step 1690 on. MENU is touched at step 1700, and a frame runs three or four steps, so the record is taken before the game is left. The KeptGame struct already has the right fields, so I reuse it as a local value rather than declare another one.

The same-run case has a trap. The application's mBoard stays the old board until a new game replaces it. If the CONTINUE touch missed, the program would sit on the menu with the old board still in mBoard, and its grid, score and level would all match. The comparison alone would then pass for the wrong reason. For that reason I also require the interface state at the end to be kStatePlaying, and in the other case I require that the first run does not end in that state.

The file is checked at two moments. The record at step 1690 also notes whether normal.sav exists, and it must not, since the home folder has just been emptied. Between steps 2100 and 2150 the observer looks again, and now it must exist. That window lies after SAVE AND QUIT, whose last tap starts at 1900, and before CLASSIC at 2200, so it shows that the button itself wrote the file, and not the closing of the program. I make no claim about the file after CONTINUE, because whether it is kept then is a separate question.

No alert may be up at the end either. The alert belongs to a save that failed, and here nothing fails. This is also why I cannot just add a case to the test that shoots kept.png: its tap at step 2000 is meant for the alert's OK, and without an alert the same touch would land on the main menu and might start something else.

The screenshot comparison is made only between the two runs. There each run starts one game, so the played and the continued picture should agree to the pixel, as the header already promises for the other ways of leaving. In the same run a second board is probably built after the first, and I have not confirmed that it must show the same backdrop. A pixel check there could fail over decoration, so that case compares the gems, score and level alone.

The steps to leave the game are MENU at (63, 430), QUIT at (235, 438) and SAVE AND QUIT at (160, 358), each 100 steps after the one before. Three scripts already spell this out, and the new test would be a fourth copy. I give the sequence one helper, SaveAndQuit, which takes the step of the first tap, and let the existing scripts use it. The MENU coordinates move beside it, since one test still taps MENU again at step 1900 for the new game.

That must not alter the existing scripts. With 1600, the helper yields the taps at 1600, 1700 and 1800 with the same coordinates as now; with 500, it yields those at 500, 600 and 700. The order of the script lines stays as it is, and so do the steps of every later touch and shot.

As a worked example, take the next-run case. The player makes the two moves at 1000 and 1300, the board is recorded and shot at 1690, SaveAndQuit(1700) taps at 1700, 1800 and 1900, and the run ends at 2150. The second run taps CLASSIC at 100 and CONTINUE at 320 and ends at 910. In the same-run case CLASSIC comes at 2200 and CONTINUE at 2400, with the end at 2950, the same spacing that the script with kept.png uses.

What the test should pin down is thus a chain: the moves scored, no file existed before, SAVE AND QUIT wrote one, the menu showed no alert, and CONTINUE returned to play with the recorded board. Each link has its own check, most with a short message, so a failure points at the step that broke. The header comment gains the continuing of such a game, because otherwise it would leave out something the file now covers.

@@ -2,8 +2,9 @@
 // of a known deal, the game goes to the background (or the program just
 // quits), and a second run on the same home folder offers CONTINUE from the
 // main menu; continuing brings back the same gems and score, on screen to the
-// pixel. A game left through SAVE AND QUIT makes way for a new one that takes
-// touches. In a home folder that refuses writes, what the game cannot save is
+// pixel. A game left through SAVE AND QUIT continues too, in the same run and
+// in the next, or makes way for a new one that takes touches.
+// In a home folder that refuses writes, what the game cannot save is
 // said: waiting while the game runs, lost when NEW GAME replaces it or the
 // game closes; and on screen, in the game's alert, after SAVE AND QUIT and
 // when a new game replaces it. The game that waits in memory is the one a
@@ -107,6 +108,14 @@
     const int y = kGridY + move.row * 40 + 20;
     return Touch(step, "began", x, y) + Touch(step + 3, "moved", x + 40 * move.dCol, y + 40 * move.dRow) +
            Touch(step + 6, "ended", x + 40 * move.dCol, y + 40 * move.dRow);
+}
+
+constexpr int kMenuX = 63, kMenuY = 430; // MENU under the board
+
+// Leaves the game on screen: MENU, QUIT, and SAVE AND QUIT on the sheet that
+// asks, 100 steps apart.
+std::string SaveAndQuit(int step) {
+    return Tap(step, kMenuX, kMenuY) + Tap(step + 100, 235, 438) + Tap(step + 200, 160, 358);
 }
 
 // The screen from the top to the bottom of the level bar.
@@ -205,7 +214,6 @@
 }
 
 TEST_F(SavedGameContinueTest, ANewGameTappedWhileTheMenuSlidesInAfterSaveAndQuitTakesTouches) {
-    constexpr int kMenuX = 63, kMenuY = 430; // MENU under the board
     struct Case {
         const char* mode;
         int buttonY; // the mode's button on the main menu, at x 160
@@ -219,9 +227,9 @@
         // later while the menu still slides in, and again 2.5 s later; the
         // action game's first tip closed with CONTINUE (in endless this
         // touches a gem); then MENU of the new game.
-        const std::string script = Tap(100, 160, 133) + Tap(500, kMenuX, kMenuY) + Tap(600, 235, 438) +
-                                   Tap(700, 160, 358) + Tap(850, 160, c.buttonY) + Tap(1100, 160, c.buttonY) +
-                                   Tap(1700, 160, 267) + Tap(1900, kMenuX, kMenuY) + "2000 end\n";
+        const std::string script = Tap(100, 160, 133) + SaveAndQuit(500) + Tap(850, 160, c.buttonY) +
+                                   Tap(1100, 160, c.buttonY) + Tap(1700, 160, 267) + Tap(1900, kMenuX, kMenuY) +
+                                   "2000 end\n";
         const BoardAtExit end = RunScript(script, mShots.Path());
         EXPECT_EQ(end.mode, c.gameMode) << "the new game is not the one tapped";
         EXPECT_EQ(end.interfaceState, Nuzo::kStateOptionsOverGame) << "the new game's MENU was not answered";
@@ -281,7 +289,7 @@
         ZrTest::ErrorCapture errors;
         // CLASSIC; two moves; MENU, QUIT, SAVE AND QUIT.
         const std::string script = Tap(100, 160, 133) + Swap(1000, moves[0]) + Swap(1300, moves[1]) +
-                                   Tap(1600, 63, 430) + Tap(1700, 235, 438) + Tap(1800, 160, 358) + c.after;
+                                   SaveAndQuit(1600) + c.after;
         const BoardAtExit end = RunScript(script, mShots.Path(), launch, exit);
         if (!skipped.empty()) GTEST_SKIP() << skipped;
         EXPECT_EQ(end.mode, 0);
@@ -365,9 +373,9 @@
         // MENU, QUIT, SAVE AND QUIT; the alert's OK; CLASSIC, whose sheet
         // is shot; CONTINUE; a shot of the game continued.
         const std::string script = Tap(100, 160, 133) + Swap(1000, moves[0]) + "1290 background\n" +
-                                   Swap(1300, moves[1]) + "1590 shot kept.png\n" + Tap(1600, 63, 430) +
-                                   Tap(1700, 235, 438) + Tap(1800, 160, 358) + Tap(2000, 160, 279) +
-                                   Tap(2200, 160, 133) + "2390 shot offered.png\n" + Tap(2400, 160, 358) +
+                                   Swap(1300, moves[1]) + "1590 shot kept.png\n" + SaveAndQuit(1600) +
+                                   Tap(2000, 160, 279) + Tap(2200, 160, 133) + "2390 shot offered.png\n" +
+                                   Tap(2400, 160, 358) +
                                    "2900 shot continued.png\n2950 end\n";
         const BoardAtExit end = RunScript(script, mShots.Path(), Launch, exit, observe);
         if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -396,4 +404,61 @@
     }
 }
 
+// In a folder that takes writes, SAVE AND QUIT puts the game on disk without
+// an alert, and CLASSIC and CONTINUE bring back the board as it stood before
+// MENU, in the run that saved it and in the one after.
+TEST_F(SavedGameContinueTest, AGameLeftThroughSaveAndQuitContinuesInTheSameRunAndInTheNext) {
+    const std::vector<GridMove> moves = TwoScoringMoves();
+    ASSERT_EQ(moves.size(), 2u);
+    const std::string home = mHome.Path() + "/";
+    constexpr int kPlayedStep = 1690; // the moves at rest, MENU not touched yet
+    constexpr int kMenuStep = 2100;   // the main menu up again
+    struct Case {
+        const char* what;
+        std::string after; // the script after SAVE AND QUIT
+        bool sameRun;
+    };
+    const Case cases[] = {
+        {"continued in the same run", Tap(2200, 160, 133) + Tap(2400, 160, 358) + "2950 end\n", true},
+        {"continued in the next run", "2150 end\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(home);
+        std::filesystem::create_directories(home);
+        KeptGame played;
+        bool savedByTheMenu = false;
+        const auto observe = [&](int steps) {
+            const bool onDisk = Nuzo::SavedGameFileExists(home + "normal.sav");
+            if (steps >= kMenuStep && steps < kMenuStep + 50) savedByTheMenu = onDisk;
+            auto* board = dynamic_cast<CBoardLmx2*>(static_cast<ZorORAre*>(Nuzo::gNuzoAppBase)->mBoard);
+            if (played.seen || steps < kPlayedStep || board == nullptr) return;
+            played = {true, board->mScore, board->mLevel, ZrTest::RenderGrid(*board), onDisk};
+        };
+        const std::string script = Tap(100, 160, 133) + Swap(1000, moves[0]) + Swap(1300, moves[1]) +
+                                   "1690 shot played.png\n" + SaveAndQuit(1700) + c.after;
+        BoardAtExit continued = RunScript(script, mShots.Path(), Launch, Exit, observe);
+        ASSERT_TRUE(played.seen);
+        ASSERT_GT(played.score, 0) << "the moves did not score";
+        EXPECT_FALSE(played.olderFileOnDisk) << "a file was there before SAVE AND QUIT";
+        EXPECT_TRUE(savedByTheMenu) << "SAVE AND QUIT wrote no file";
+        EXPECT_TRUE(continued.alerts.empty()) << "an alert is up though the save succeeded";
+        if (!c.sameRun) {
+            EXPECT_NE(continued.interfaceState, Nuzo::kStatePlaying) << "the game was not left";
+            continued = RunScript(Tap(100, 160, 133) + Tap(320, 160, 358) + "900 shot continued.png\n910 end\n",
+                                  mShots.Path());
+            EXPECT_EQ(ZrTest::GoldenPng::FirstDifference(BoardPart(mShots / "continued.png"),
+                                                         BoardPart(mShots / "played.png"), 0),
+                      "");
+        }
+        // The board left stays the application's until another replaces it,
+        // so the same gems alone do not show that CONTINUE was answered.
+        EXPECT_EQ(continued.interfaceState, Nuzo::kStatePlaying) << "CONTINUE did not bring a game in";
+        ASSERT_TRUE(continued.present);
+        EXPECT_EQ(continued.score, played.score);
+        EXPECT_EQ(continued.level, played.level);
+        EXPECT_EQ(continued.grid, played.grid);
+    }
+}
+
 } // namespace
